When a test that damages a store ends in the worst verdict, a value that is wrong or gone with nobody told, the failure is only a count. It does not say which key was affected, what it held, what was expected, or whether the log had any errors at all. These tests run many cases, so whoever investigates has to reproduce the case under a debugger first. The test output should show the affected keys with expected and actual values, the errors logged by then, and what had been done to the store. Verdicts and counts must stay as they are.

Judge compares each key with what was expected, and when a value is wrong it asks IsTold whether the log since logBegin has a line at ERROR that contains the path of the key's file. If there is none, the key's Fate is kSilent. At that moment the function holds everything a person would want to know: the key, the value that Get returned, the newest and attempted values, and the offset from which the log text can be read. It then keeps only the enum value and breaks out of the loop.

What reaches the test output is therefore very thin. The damage test checks that outcomes.Count(Fate::kSilent) is 0, so a failure there says what the count is and no more. Opening failures are treated better, because the outer catch in Judge prints the error text before it sets kNotOpened. The silent verdict is the one these tests exist to rule out, and it is the one without an explanation.

Take a store with the keys db/a, db/b and db/c, where the newest value of db/a is the int 7 and Get returns nothing for it. With no matching line in the log, the present code returns kSilent and prints nothing. The new code also returns kSilent, but first prints that 1 of 3 keys is silent, followed by the line "db/a holds nothing instead of 7". If a failed set had attempted 8 and Get returned 3, that line would be "db/a holds 3 instead of 7 or 8", because both readings would have been acceptable.

The report belongs in Judge, since the Fate it returns cannot carry these details. Returning a richer result would change the declared signature and every caller that stores a plain Fate. Printing to standard output needs neither, and it matches how the function already reports a store that cannot be opened.

The early break has to go. It is correct for the verdict, because kSilent is the last and worst Fate and std::max can never move away from it. For the explanation it is a loss: one missing key and a whole file of missing keys would look the same. Reading on cannot alter the result, since a later kKept, kReported or kTold is smaller than kSilent. The comment that justified stopping early has to explain this instead.

Reading on does create one trap. A later Get may itself make the store log an error about the file, and if I collected the errors after the loop, the report could contain a line that seems to contradict the verdict. So I keep the ERROR lines exactly as they were when the first silent key was judged, and the printed heading says that they are the lines by then. Each wrong key is still judged against a fresh reading of the log, as it is today.

The ERROR lines are worth printing because they separate two different faults. Either the store said nothing, or it logged an error without the full path that IsTold looks for. To get at them, I split the present IsTold in two. ErrorsSince collects the lines that contain " E ", and IsTold asks whether any of those lines contains the path. The two conditions still have to hold for the same line, so the answer is the same as before, including for a last line without a newline.

Values need some care before they are printed. A KeyValue is either an int or a string, and 7 and "7" are different values, so Show puts strings in quotes and leaves numbers bare. A damaged string may contain control characters or arbitrary bytes, which could garble a terminal or end a printf string early. Show therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes.

Size matters too, because a store can lose many keys at once and a string can be long. Show prints at most the first 40 bytes of a string and appends the full length when it has cut something off. PrintSome prints at most 10 lines of either list and then says how many more there are. The accepted cost is that two long strings of equal length that differ only after byte 40 look the same in the report, although the key is still named. I prefer that to a test log that is flooded with values.

Judge does not know what was done to the store; it only receives the files, the expected keys, the log offset and isReported. The caller knows, and it passes that description to Outcomes::Add directly after the verdict. Add is therefore the right place to print the name of a silent case, which then appears just below the report from Judge. For every other Fate, Add stays quiet and only counts, so a passing run prints nothing extra.

The printing happens after the outer try block, just before the return. If the KeyStore constructor throws, no key has been read, so the list of silent keys is empty and only the existing "not opened" line appears. A key whose Get throws does not enter the list either, because its failure was reported. Keys with Fate kTold are also left out: they are an expected outcome of damage, and the fault and damage tests both require that some occur.

A test of this should capture standard output around Judge with a healthy store and an expectation that is deliberately wrong. It should pin down that the verdict is kSilent, that two wrong keys are both named, that a string and a number with the same digits are shown differently, and that an eleventh silent key appears only in the "and 1 more" line. A second check should confirm that a kKept verdict prints nothing. The existing tests only look at Fates, counts and the log, so they should be unaffected.

@@ -4,7 +4,8 @@
  * share one log file that LogFile opens lazily on first use. They flush it, then measure it or
  * read it from an offset. Callers take LogSize before doing harm and pass that offset to Judge.
  * Judge reopens the store, compares every key with what was expected and returns the worst Fate
- * seen.
+ * seen. When values are wrong and the log does not tell of it, Judge also prints the keys, and
+ * Outcomes::Add prints what was done.
  */
 #include "store_state.h"
 
@@ -31,27 +32,83 @@
   return file;
 }
 
-// Whether a line at ERROR since `begin` is about the file.
-bool IsTold(std::uintmax_t begin, const std::filesystem::path& file) {
+// How much is printed about silent losses: bytes of one string, and lines of one list.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownLines = 10;
+
+// The lines at ERROR since `begin`.
+std::vector<std::string> ErrorsSince(std::uintmax_t begin) {
   const std::string log = LogSince(begin);
+  std::vector<std::string> errors;
   // When no newline follows, end is npos, so substr takes the rest of the text and the last line
   // is still checked.
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
     const std::string line = log.substr(at, end - at);
-    // " E " is how an ERROR line is recognised; the file's full path must also appear on that same
-    // line.
-    if (line.find(" E ") != std::string::npos && line.find(file.string()) != std::string::npos) {
-      return true;
+    // " E " is how an ERROR line is recognised.
+    if (line.find(" E ") != std::string::npos) {
+      errors.push_back(line);
     }
     at = end == std::string::npos ? log.size() : end + 1;
   }
-  return false;
+  return errors;
+}
+
+// Whether one of the lines is about the file, which means that it has the file's full path.
+bool IsTold(const std::vector<std::string>& errors, const std::filesystem::path& file) {
+  return std::any_of(errors.begin(), errors.end(), [&file](const std::string& line) {
+    return line.find(file.string()) != std::string::npos;
+  });
+}
+
+// A value for a person to read. Strings are quoted, so that "7" is not taken for 7.
+std::string Show(const std::optional<KeyValue>& value) {
+  if (!value) {
+    return "nothing";
+  }
+  if (const int* number = std::get_if<int>(&*value)) {
+    return std::to_string(*number);
+  }
+  const std::string& text = std::get<std::string>(*value);
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // A damaged value may hold any byte, and a terminal should not have to cope with it.
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Prints the first lines, and how many more there are.
+void PrintSome(const std::vector<std::string>& lines) {
+  const std::size_t count = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("  %s\n", lines[i].c_str());
+  }
+  if (lines.size() > count) {
+    std::printf("  and %zu more\n", lines.size() - count);
+  }
 }
 
 }  // namespace
 
-void Outcomes::Add(const std::string& what, Fate fate) { ++m_Counts[what][fate]; }
+void Outcomes::Add(const std::string& what, Fate fate) {
+  // Judge does not know what was done, so the case is named here, below what Judge has printed.
+  if (fate == Fate::kSilent) {
+    std::printf("silent after: %s\n", what.c_str());
+  }
+  ++m_Counts[what][fate];
+}
 
 // Sums one Fate over every action; an action that never had that Fate adds 0.
 int Outcomes::Count(Fate fate) const {
@@ -95,6 +152,8 @@
   // Once a call has failed with a reason, the best possible outcome is kReported, even if every
   // value reads back right.
   Fate worst = isReported ? Fate::kReported : Fate::kKept;
+  std::vector<std::string> silent;  // what is wrong with each key that nobody was told about
+  std::vector<std::string> errors;  // the lines at ERROR when the first of them was judged
   try {
     KeyStore store(files.StateDir(), files.RunDir());
     for (const auto& [key, expected] : keys) {
@@ -108,23 +167,37 @@
           // The key's prefix picks the file to look for in the log: "db/" keys live in the durable
           // file, all others in the memory file.
           const auto& file = key.starts_with("db/") ? files.Durable() : files.Memory();
-          fate = IsTold(logBegin, file) ? Fate::kTold : Fate::kSilent;
+          const std::vector<std::string> logged = ErrorsSince(logBegin);
+          fate = IsTold(logged, file) ? Fate::kTold : Fate::kSilent;
+          if (fate == Fate::kSilent) {
+            // Reading further keys may log more, which would not explain this verdict.
+            if (silent.empty()) {
+              errors = logged;
+            }
+            silent.push_back(key + " holds " + Show(value) + " instead of " +
+                             Show(expected.newest) +
+                             (expected.attempted ? " or " + Show(expected.attempted) : ""));
+          }
         }
       } catch (const std::exception&) {
         fate = Fate::kReported;
       }
-      // Fate is declared from best to worst, so max keeps the worse one; kSilent is the worst, so
-      // reading further keys cannot change the result.
+      // Fate is declared from best to worst, so max keeps the worse one. After kSilent, the worst,
+      // further keys cannot change the result; they are read to show how much is lost.
       worst = std::max(worst, fate);
-      if (worst == Fate::kSilent) {
-        break;
-      }
     }
   } catch (const std::exception& error) {
     // A store that cannot even be constructed overrides every per-key result.
     std::printf("not opened: %s\n", error.what());
     worst = Fate::kNotOpened;
   }
+  if (!silent.empty()) {
+    std::printf("silent: %zu of %zu keys in %s\n", silent.size(), keys.size(),
+                files.root.string().c_str());
+    PrintSome(silent);
+    std::printf("lines at ERROR by then: %zu\n", errors.size());
+    PrintSome(errors);
+  }
   return worst;
 }
 
